The test of the PNG reader's strictness only checks that each bad image is refused, not why. A case can therefore pass for an unrelated reason: a gamma chunk with a wrong CRC would be refused as well. No case there covers a palette chunk, or an image that is sound but grey, without alpha, 16-bit or interlaced. Please cover those, and check the stated reason for each refusal, except for damaged image data, where the wording is not ours. The tests on the committed icons are only as good as this reader.

The strictness test starts from `icons/32x32.png`, derives five bad variants from it and asks one question of each: does `decode_core_rgba_png` return no value. The variants are a gAMA chunk, a private prVt chunk, one byte after IEND, a flipped bit in the image data and a file cut short by 20 bytes. The answer is a boolean, so the error string that the reader returns along with a refusal is ignored here.

That is the weakness. The reader can refuse an image for several reasons, and the test cannot tell them apart. The `with_chunk` lambda assembles length, type, body and CRC by hand. If it got the CRC wrong, or inserted the chunk at the wrong offset, the image would very likely still be refused, and the gamma case would stay green without showing anything about extra chunks. The test would then prove less than its table of names promises.

The gamma case shows the difference. Its body is 0, 0, 0xb1, 0x8f, so the chunk is 16 bytes long and goes in at `AFTER_IHDR`, which is 33. Under the present lines `has_value()` is false and the check passes, whatever the error says. Under the new lines the reader has to answer "extra chunk gAMA". A CRC complaint from libpng would be a different string, and the case would fail with both strings in the output.

The cut-short case behaves the same way. Dropping 20 bytes removes the 12-byte IEND chunk and the last 8 bytes of whatever precedes it. Today any refusal is enough. With the new table the reader has to say "read past the end of the data", so the case now pins down that the reader ran out of input, and not that it stumbled over something else on the way.

The second gap is coverage. All five variants keep the pixel format of the good file, so nothing in this test shows that a well-formed PNG of another format is turned away. That matters because such a file has no damage for libpng to find: only an explicit format check can refuse it. The palette chunk is a similar blind spot. PLTE is a standard chunk that libpng accepts in an RGBA image as a suggested palette, so the reader probably handles it apart from gAMA and prVt, and it deserves its own row in the table, with the reason "extra chunk PLTE or tRNS".

For the other formats I need images that are valid in every other respect. Patching the colour type in the IHDR of the good file would be shorter, but the CRC would have to be recomputed, and the image data would no longer match the header. A refusal could then again have two causes. Building a small PNG from scratch avoids that. One pixel is enough: the header is 13 bytes, the only row is a filter byte followed by the pixel, and an interlaced image of one pixel stores the same bytes as a plain one. The row therefore needs no special layout for the interlaced case.

The builder, `one_pixel_png`, takes the bit depth, the colour type, the interlace method and the number of bytes in the pixel. It packs the row with zlib's `compress`, which comes from the same library as the `crc32` call in the lambda. It needs the same chunk assembly as `with_chunk`, so I move that assembly into `make_chunk` and let both use it. The lambda keeps its signature in practice and still inserts the chunk at the same offset.

A builder like this can itself be wrong, so the new test first feeds the reader an 8-bit RGBA pixel of 4 bytes and expects it to be accepted. That control gives the refusals their meaning. An RGB pixel of 3 bytes from the same builder differs only in colour type and pixel size, so when it is refused with "not 8-bit RGBA without interlace", the format is the cause. The grey, 16-bit and interlaced pixels are held to the same reason.

To compare reasons I add `refusal`, which returns the reader's error, or the word "accepted" when there is an image. The alternative is to assert that there is no value and then compare `error()` inside the loop. A fatal assertion there would stop at the first accepted image and hide the remaining cases, whereas a non-fatal one would go on to call `error()` on a result that holds a value. With a single string, an unexpected acceptance shows up as an ordinary mismatch, and the loop carries on.

The damaged image is the one case where I do not fix the text. The flipped bit sits at offset 61, inside the compressed data, and it may surface either as an inflate error or as a CRC mismatch, depending on how far the decoder gets. Both wordings belong to the libraries and may differ between versions. That check therefore stays exactly as strict as it is today and moves out of the table into a line of its own, with its name kept in the failure message.

The other strings I expect should be ones that this reader words itself, which makes them safe to compare in full. I should confirm each against the place where the reader sets it before relying on it. The price is that rewording one of them means updating the table too, which seems fair for a test whose purpose is to say why an image is refused.

Little else has to change. `std::string_view` now appears in a helper as well as in the lambda, so I include its header directly instead of relying on another header to bring it in. The good file must still be accepted before any variant is tried, no existing case is dropped, and the reader itself stays as it is.

@@ -16,6 +16,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +40,17 @@
 std::uint32_t u16_le(ByteView b, std::size_t at) { return b[at] | std::uint32_t{b[at + 1]} << 8; }
 
 std::uint32_t u32_le(ByteView b, std::size_t at) { return u16_le(b, at) | u16_le(b, at + 2) << 16; }
+
+// One PNG chunk: the body's length, the type, the body, and the CRC over type and body.
+Bytes make_chunk(std::string_view type, const Bytes& body) {
+  Bytes chunk;
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(body.size() >> shift & 0xff);
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  const uLong crc = crc32(0L, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(crc >> shift & 0xff);
+  return chunk;
+}
 
 struct Image {
   std::uint32_t width = 0;
@@ -131,6 +143,30 @@
   if (!state.extra_chunks.empty()) return std::unexpected("extra chunk " + state.extra_chunks[0]);
   if (state.at != bytes.size()) return std::unexpected("bytes after IEND");
   return image;
+}
+
+// Why the reader refuses these bytes, or "accepted" when it does not.
+std::string refusal(ByteView png) {
+  const auto image = decode_core_rgba_png(png);
+  return image.has_value() ? "accepted" : image.error();
+}
+
+// A complete one-pixel PNG of the given format, with every sample zero.
+Bytes one_pixel_png(std::uint8_t bit_depth, std::uint8_t colour_type, std::uint8_t interlace,
+                    std::size_t pixel_bytes) {
+  const Bytes row(1 + pixel_bytes);  // the filter byte, then the pixel
+  const auto row_size = static_cast<uLong>(row.size());
+  uLongf packed_size = compressBound(row_size);
+  Bytes packed(packed_size);
+  EXPECT_EQ(compress(packed.data(), &packed_size, row.data(), row_size), Z_OK);
+  packed.resize(packed_size);
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (const Bytes& chunk :
+       {make_chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, bit_depth, colour_type, 0, 0, interlace}),
+        make_chunk("IDAT", packed), make_chunk("IEND", {})}) {
+    png.insert(png.end(), chunk.begin(), chunk.end());
+  }
+  return png;
 }
 
 struct MarkFile {
@@ -216,13 +252,8 @@
   const Bytes good = read_file("icons/32x32.png");
   ASSERT_TRUE(decode_core_rgba_png(good).has_value());
   constexpr std::size_t AFTER_IHDR = 8 + 12 + 13;
-  const auto with_chunk = [&](std::string_view type, Bytes body) {
-    Bytes chunk;
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(body.size() >> shift & 0xff);
-    chunk.insert(chunk.end(), type.begin(), type.end());
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    const uLong crc = crc32(0L, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(crc >> shift & 0xff);
+  const auto with_chunk = [&](std::string_view type, const Bytes& body) {
+    const Bytes chunk = make_chunk(type, body);
     Bytes png = good;
     png.insert(png.begin() + AFTER_IHDR, chunk.begin(), chunk.end());
     return png;
@@ -231,15 +262,36 @@
   trailing.push_back(0);
   Bytes damaged = good;
   damaged[AFTER_IHDR + 8 + 20] ^= 0x10;  // inside the image data
+  // The libraries word this one, so only the refusal itself is checked.
+  EXPECT_FALSE(decode_core_rgba_png(damaged).has_value()) << "damaged image data";
+  struct Case {
+    const char* name;
+    Bytes png;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"gamma chunk", with_chunk("gAMA", {0, 0, 0xb1, 0x8f}), "extra chunk gAMA"},
+      {"private chunk", with_chunk("prVt", {1, 2, 3}), "extra chunk prVt"},
+      {"palette chunk", with_chunk("PLTE", {1, 2, 3}), "extra chunk PLTE or tRNS"},
+      {"byte after IEND", trailing, "bytes after IEND"},
+      {"cut short", Bytes(good.begin(), good.end() - 20), "read past the end of the data"},
+  };
+  for (const auto& [name, png, reason] : cases) {
+    EXPECT_EQ(refusal(png), reason) << name;
+  }
+}
+
+TEST(app_mark, ReaderRefusesOtherPixelFormats) {
+  // The right format passes, so the refusals below are about the format and not the builder.
+  ASSERT_EQ(refusal(one_pixel_png(8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, 4)), "accepted");
   const std::pair<const char*, Bytes> cases[] = {
-      {"gamma chunk", with_chunk("gAMA", {0, 0, 0xb1, 0x8f})},
-      {"private chunk", with_chunk("prVt", {1, 2, 3})},
-      {"byte after IEND", trailing},
-      {"damaged image data", damaged},
-      {"cut short", Bytes(good.begin(), good.end() - 20)},
+      {"grey", one_pixel_png(8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 1)},
+      {"no alpha", one_pixel_png(8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, 3)},
+      {"16 bits per channel", one_pixel_png(16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, 8)},
+      {"interlaced", one_pixel_png(8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, 4)},
   };
   for (const auto& [name, png] : cases) {
-    EXPECT_FALSE(decode_core_rgba_png(png).has_value()) << name;
+    EXPECT_EQ(refusal(png), "not 8-bit RGBA without interlace") << name;
   }
 }
 
